The tests for the multiselection's bulk operations lean on sector entries. The tables for merging a band and for sorting each entry once hold plain sectors, and the one mixed sorting example has a single distinct wall. Ordering by the second index, merging walls and deleting walls in bulk could therefore break unnoticed.

Please run those merge and sort tables for walls as well as for sectors, and cover a merge that neither adds nor removes. Also check that bulk deletion matches walls by both indexes, and that a sector sorts before its walls even when a wall index is negative.

The merge test fills its selection with AddSector from 2, 4, 12000, 2, 12000, 4, and fills its band the same way. The sorting test does likewise with each case's `in` list. Both read the result back through GetSector, so every row of these two tables speaks about one-index entries and none about walls.

That matters because an entry can hold one index or two, and the class documents rules that apply only to pairs: SortUnique orders by the first index, puts a one-index entry before the pairs that share it, and then orders by the second index. It also has a separate linear route for sorting, whose name mentions singles, so a selection of walls probably goes through the comparison sort instead. A table made of sectors may say little about that other route.

The mixed example at the end of the sorting test does bring in walls, but it adds the wall 3, 1 twice and no other. After sorting, only one pair is left, so no two pairs are ever ordered against each other. A comparison that ignored the second index entirely could still satisfy that expectation.

The simplest remedy would be a second set of tables written for walls. I prefer to keep the existing numbers and let each one stand for either a sector or a wall of one fixed sector. The expected lists are then identical in both runs, because walls of the same sector differ only in their second index. That is exactly the index whose handling needs checking, and there is no second list to keep in step.

To do this I need four small helpers in the test file: one that adds a number in the chosen form, one that looks it up, one that builds a selection from a list, and one that reads the numbers back. They take a `walls` flag and share the constant WallSector, which is 7. Writing the choice inline would repeat the same conditional at each add, lookup and read, and the two tests would be harder to follow than they are now.

Take the toggle row of the merge table. Today the selection 2, 4, 12000, 2, 12000, 4 meets the band 12000, 7, 2, 30000, 7 as sectors, and the result must be 4, 2, 12000, 4, 7, 30000. With the flag set, the same row builds walls 2, 4, 12000 and so on of sector 7, and the wall indexes read back must form that same list. The entry-by-entry selection `one` is built in the same form, so `m == one` compares both indexes of each pair, and a wall that landed in the wrong sector would fail there.

The merge table has rows for toggle, add and subtract, but the two flags allow a fourth combination in which both are false. By the documented meaning of the flags, a listed entry goes only when `remove` is set and an unlisted one arrives only when `add` is set, so the selection must stay 2, 4, 12000, 2, 12000, 4. The repeated 2, 12000 and 4 must survive too, which makes the row useful: a merge that tidied duplicates along the way would fail it. The closing lookup of 30000 already expects -1 when `add` is false, so it fits the new row without a special case.

For sorting, the "negatives" row is a good example. The input -1, -130, 2, -1, -65 has to become -130, -65, -1, 2. At present this is asked of sectors only. In the wall run, the second indexes must come out in that same order, and looking up wall -130 of sector 7 must give position 0. The "wide span" row then also takes INT_MIN and INT_MAX through the second index, where a comparison made by subtraction could overflow.

The sorting test performs a lookup before SortUnique so that a stale position map would be caught afterwards. That has to remain true in the wall run, so the early lookup goes through the same helper as the later ones. The "none" row stays harmless, since the lookup in an empty selection is discarded and there are no wanted entries to search for.

The mixed example needs two more walls to pin down the rules that involve both kinds of entry. Wall 9 of sector 1 must come before sector 3, which shows that the first index outranks the second. Wall -2 of sector 3 must come after sector 3 itself. TItem stores a one-index entry with a second field of 0 by default, so a comparison that looked at that field before the kind of entry would put the wall with index -2 ahead of its sector. The wanted order is therefore sector 1, wall 1, 9, sector 3, wall 3, -2, wall 3, 1.

DeleteAll is the remaining bulk operation, and its existing check is probably about sectors too, so it deserves a short test of its own. The selection there holds walls 5, 8, 5 and 9 of sector 7, then sector 7, then wall 7 of sector 5. The entries to delete are walls 5 and 6 of sector 7 and the plain sector 5. Both copies of wall 5 must go, giving a count of 2, while wall 7 of sector 5 stays, although it has the same two numbers in reverse and begins with a 5 that also appears as a sector. Wall 9 must then be found at position 1, and deleting an empty selection must report 0.

Failure messages need some care, because the same row now runs in two forms. I include the `walls` value next to the flags or the row's name, so that a failing check says which form broke. All of the new expectations rest on the documented order, equality and flag meanings, so the class itself should need no change.

@@ -8,6 +8,33 @@
 #include <vector>
 
 using namespace dw;
+
+namespace {
+
+// A table of plain numbers runs twice: each number as a sector, then as a wall of this sector.
+constexpr int WallSector = 7;
+
+int AddNumber(TMultiSelection& m, int n, bool walls) {
+    return walls ? m.AddWall(WallSector, n) : m.AddSector(n);
+}
+
+int FindNumber(const TMultiSelection& m, int n, bool walls) {
+    return walls ? m.FindWall(WallSector, n) : m.FindSector(n);
+}
+
+TMultiSelection MakeSelection(const std::vector<int>& numbers, bool walls) {
+    TMultiSelection m;
+    for (int n : numbers) AddNumber(m, n, walls);
+    return m;
+}
+
+std::vector<int> Numbers(const TMultiSelection& m, bool walls) {
+    std::vector<int> got;
+    for (int i = 0; i < m.Count(); ++i) got.push_back(walls ? m.GetWall(i) : m.GetSector(i));
+    return got;
+}
+
+} // namespace
 
 TEST(MultiSelection, KeysAreFixedWidth) {
     TMultiSelection m;
@@ -116,7 +143,23 @@
     EXPECT_TRUE(c == c && !(c == m));
 }
 
-// A band merged at once does what its entries would one by one: toggle, add or subtract.
+// A wall goes only for a wall with both indexes equal, not for a sector or for swapped indexes.
+TEST(MultiSelection, DeleteAllMatchesWallsByBothIndexes) {
+    TMultiSelection m = MakeSelection({5, 8, 5, 9}, true);
+    m.AddSector(WallSector);
+    m.AddWall(5, WallSector);
+    TMultiSelection gone = MakeSelection({5, 6}, true);
+    gone.AddSector(5);
+    EXPECT_EQ(m.DeleteAll(gone), 2);
+    TMultiSelection want = MakeSelection({8, 9}, true);
+    want.AddSector(WallSector);
+    want.AddWall(5, WallSector);
+    EXPECT_TRUE(m == want);
+    EXPECT_EQ(m.FindWall(WallSector, 9), 1);
+    EXPECT_EQ(m.DeleteAll(TMultiSelection()), 0);
+}
+
+// A band merged at once does what its entries would one by one: toggle, add, subtract or neither.
 TEST(MultiSelection, MergeAppliesABandAsItsEntriesOneByOne) {
     struct Case {
         bool add, remove;
@@ -125,24 +168,21 @@
         {true, true, {4, 2, 12000, 4, 7, 30000}}, // toggle: the first 2 and the first 12,000 go
         {true, false, {2, 4, 12000, 2, 12000, 4, 7, 30000}},
         {false, true, {4, 2, 12000, 4}},
+        {false, false, {2, 4, 12000, 2, 12000, 4}}, // neither: repeats stay too
     };
-    for (const Case& c : cases) {
-        TMultiSelection m;
-        for (int sc : {2, 4, 12000, 2, 12000, 4}) m.AddSector(sc);
-        TMultiSelection band;
-        for (int sc : {12000, 7, 2, 30000, 7}) band.AddSector(sc);
+    for (bool walls : {false, true}) for (const Case& c : cases) {
+        TMultiSelection m = MakeSelection({2, 4, 12000, 2, 12000, 4}, walls);
+        const TMultiSelection band = MakeSelection({12000, 7, 2, 30000, 7}, walls);
         TMultiSelection one = m; // the same band, entry by entry
-        for (int sc : {12000, 7, 2, 30000}) {
-            const int found = one.FindSector(sc);
+        for (int n : {12000, 7, 2, 30000}) {
+            const int found = FindNumber(one, n, walls);
             if (found >= 0 && c.remove) one.Delete(found);
-            if (found < 0 && c.add) one.AddSector(sc);
+            if (found < 0 && c.add) AddNumber(one, n, walls);
         }
         m.Merge(band, c.add, c.remove);
-        std::vector<int> got;
-        for (int i = 0; i < m.Count(); ++i) got.push_back(m.GetSector(i));
-        EXPECT_EQ(got, c.want) << c.add << c.remove;
-        EXPECT_TRUE(m == one) << c.add << c.remove;
-        EXPECT_EQ(m.FindSector(30000), c.add ? m.Count() - 1 : -1);
+        EXPECT_EQ(Numbers(m, walls), c.want) << c.add << c.remove << " walls " << walls;
+        EXPECT_TRUE(m == one) << c.add << c.remove << " walls " << walls;
+        EXPECT_EQ(FindNumber(m, 30000, walls), c.add ? m.Count() - 1 : -1) << " walls " << walls;
     }
 }
 
@@ -159,26 +199,27 @@
         {"one", {42}, {42}},
         {"none", {}, {}},
     };
-    for (const Case& c : cases) {
-        TMultiSelection m;
-        for (int sc : c.in) m.AddSector(sc);
-        (void)m.FindSector(0); // a lookup built before must not outlive the reordering
+    for (bool walls : {false, true}) for (const Case& c : cases) {
+        TMultiSelection m = MakeSelection(c.in, walls);
+        (void)FindNumber(m, 0, walls); // a lookup built before must not outlive the reordering
         m.SortUnique();
-        std::vector<int> got;
-        for (int i = 0; i < m.Count(); ++i) got.push_back(m.GetSector(i));
-        EXPECT_EQ(got, c.want) << c.what;
+        EXPECT_EQ(Numbers(m, walls), c.want) << c.what << " walls " << walls;
         for (std::size_t i = 0; i < c.want.size(); ++i)
-            EXPECT_EQ(m.FindSector(c.want[i]), static_cast<int>(i)) << c.what;
+            EXPECT_EQ(FindNumber(m, c.want[i], walls), static_cast<int>(i)) << c.what << " walls " << walls;
     }
     TMultiSelection mixed;
     mixed.AddWall(3, 1);
     mixed.AddSector(3);
     mixed.AddSector(1);
+    mixed.AddWall(3, -2); // still after sector 3 itself
+    mixed.AddWall(1, 9);
     mixed.AddWall(3, 1);
     mixed.SortUnique();
     TMultiSelection want;
     want.AddSector(1);
+    want.AddWall(1, 9);
     want.AddSector(3);
+    want.AddWall(3, -2);
     want.AddWall(3, 1);
     EXPECT_TRUE(mixed == want);
 }
